Simplify how the claim of the node key deals with the key's current holder. The holder's value is decoded in two places, and the two treat an unreadable value differently. In between, a handful of flags record whether the key is free, readable or ours to take over, and the reader has to combine them to see which state the claim is in. The rule for an immediate takeover and the wording of the "address is used by another daemon" error should each stand on their own. Behaviour and error text must stay exactly as they are.

The claim reads the node key and then has to answer one question about it: whose is it? At present try_claim spreads the answer over four variables. is_free says whether the range came back empty, holder is a NodeInfo that starts out default-constructed, is_readable says whether decode_node could fill it, and is_successor combines is_readable with two comparisons of boot ids. Only after working through all of these does the reader know that holder.rack in the take_over call is meaningful exactly when is_free is false.

wait_for_free_key then decodes the same value a second time in order to name the holder in the AddressTaken text. There the result of decode_node is dropped without a word. That is harmless, because decode_node writes its output only on success, so an unreadable value leaves host_name and boot_id empty. Still, nothing at that spot says so, and a reader who has just seen the careful check in try_claim may well take the missing one for an oversight.

The cause in both places is that "no readable holder" has no representation of its own. A default NodeInfo looks like a holder with empty fields, so a separate flag has to travel with it. std::optional<NodeInfo> expresses that state directly, and the engine already uses std::optional in the same sense for give_up_at. I therefore want one small function, read_holder, that turns a value into an optional holder, and both places should use it.

With that, try_claim can do without is_free as well. If the range holds an item, holder is filled from it, and the function leaves early unless holder is set and may be taken over. Past that block, holder is set exactly when the key was found and has to be replaced, and it is empty exactly when the key is free. So holder alone can choose between take_over and etcd::claim, and later between the found create_revision and reply.revision. The access to holder->rack sits in the branch that has just tested holder, which makes it visibly safe.

The takeover rule moves into a predicate, may_take_over, which gets the configuration and the holder. Its comment about this very daemon and its ended predecessor goes with it, because that is where the policy now lives. The comparisons stay as they are: boot_id against config.boot_id, or against config.predecessor_boot_id. I do not touch the case of an empty predecessor_boot_id, since this is a restructuring and the predicate should accept precisely what the old expression accepts for a readable holder.

The error text becomes a function of the configuration, the key and the value. I considered handing the decoded holder from try_claim to wait_for_free_key, which would save the second decoding altogether. However, wait_for_free_key is declared in session.h with a KeyValue and a revision, so this would change the header for the sake of one decoding on a path that ends in an exception. I pass self_.key for the key in the message, as today, and do not switch to item.key. The two should be equal for a range over a single key, but there is no reason to let the text depend on that.

Take a daemon whose boot_id is "b7" and whose predecessor_boot_id is "a3", and a key whose value names boot id "a3" and rack "r1". Today is_free is false, is_readable and is_successor are true, and take_over receives "r1". Afterwards holder is set, may_take_over returns true on the second comparison, and take_over receives "r1" from holder->rack. In both versions own_create_revision_ becomes the create_revision of the found item once the transaction has succeeded.

Now take a value that decode_node rejects. Today is_readable is false, so is_successor is false and the claim waits. If the deadline passes, the message says "on host '' with boot id ''". Afterwards read_holder returns std::nullopt, the first half of the condition sends the claim into the same wait, and value_or(NodeInfo()) supplies the same empty strings. For a free key, holder is never assigned, so etcd::claim is chosen and reply.revision is stored, just as is_free decides it now.

Lifetimes need a brief look because these are coroutines. The new functions are ordinary ones that return values, so no view or reference is kept in them across a suspension. item still refers into found, which lives in the frame of try_claim while wait_for_free_key is awaited. I also add no co_await inside a condition, as a comment in claim() warns that g++ 12 handles that badly.

Since the helpers are local to this source file, tests have to pin the behaviour through Session::claim(). Worth covering are a free key, a key with this daemon's own boot id, one with the predecessor's boot id in a different rack, a foreign holder and an unreadable value. For the last two, the complete AddressTaken text should be compared, including the empty quotes in the unreadable case. For the successful claims, own_create_revision() should be checked, because its source now depends on holder and no longer on is_free.

@@ -1,6 +1,8 @@
 // The epoch, the lease and the node key.
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,6 +27,29 @@
         id += digits;
     }
     return id;
+}
+
+// What the value of a node key says about its holder; nothing when it cannot be read.
+std::optional<NodeInfo> read_holder(std::string_view value) {
+    NodeInfo holder;
+    // An empty result from decode_node means the value could be read into holder.
+    if (!decode_node(value, holder).empty()) return std::nullopt;
+    return holder;
+}
+
+// A key written by this very daemon or by its ended predecessor is taken over at once. Any other
+// holder is waited out.
+bool may_take_over(const EtcdConfig &config, const NodeInfo &holder) {
+    return holder.boot_id == config.boot_id || holder.boot_id == config.predecessor_boot_id;
+}
+
+// Why the claim is given up. Host and boot id are shown empty when the value cannot be read.
+std::string taken_text(const EtcdConfig &config, const std::string &key, std::string_view value) {
+    const NodeInfo holder = read_holder(value).value_or(NodeInfo());
+    return "the node address " + address_text(config.node) +
+           " is used by another daemon, on host '" + holder.host_name + "' with boot id '" +
+           holder.boot_id + "'; give one of them another address, or remove the key " + key +
+           " if that daemon is gone";
 }
 
 } // namespace
@@ -101,18 +126,12 @@
     const RangeRequest question = {.keys = {self_.key, {}}};
     const RangeReply found =
         decode_range(co_await client_.call("/v3/kv/range", encode_range(question)));
-    const bool is_free = found.items.empty();
-    NodeInfo holder;
-    if (!is_free) {
+    // Behind the block below: set when the key has to be taken over, nothing when it is free.
+    std::optional<NodeInfo> holder;
+    if (!found.items.empty()) {
         const KeyValue &item = found.items[0];
-        // An empty result from decode_node means the value could be read into holder.
-        const bool is_readable = decode_node(item.value, holder).empty();
-        // A key written by this very daemon or by its ended predecessor is taken over at once. Any
-        // other holder is waited out.
-        const bool is_successor =
-            is_readable && (holder.boot_id == core_.config.boot_id ||
-                            holder.boot_id == core_.config.predecessor_boot_id);
-        if (!is_successor) {
+        holder = read_holder(item.value);
+        if (!holder || !may_take_over(core_.config, *holder)) {
             co_await wait_for_free_key(item, found.revision);
             co_return false;
         }
@@ -122,13 +141,13 @@
     self_.value = encode_node(core_.self);
     self_.lease = core_.lease;
     const Transaction transaction =
-        is_free ? etcd::claim(self_) : take_over(core_.keys, self_, found.items[0], holder.rack);
+        holder ? take_over(core_.keys, self_, found.items[0], holder->rack) : etcd::claim(self_);
     const TransactionReply reply = co_await transact(transaction);
     // A failed transaction means the key changed after it was read, so the claim starts over.
     if (!reply.succeeded) co_return false;
     // A new key's create revision is the transaction's revision. A taken-over key keeps the one it
     // had.
-    own_create_revision_ = is_free ? reply.revision : found.items[0].create_revision;
+    own_create_revision_ = holder ? found.items[0].create_revision : reply.revision;
     co_return true;
 }
 
@@ -175,13 +194,7 @@
         // Every other failure propagates.
         if (!*is_over) throw;
     }
-    NodeInfo holder;
-    decode_node(item.value, holder);
-    throw AddressTaken("the node address " + address_text(core_.config.node) +
-                       " is used by another daemon, on host '" + holder.host_name +
-                       "' with boot id '" + holder.boot_id +
-                       "'; give one of them another address, or remove the key " + self_.key +
-                       " if that daemon is gone");
+    throw AddressTaken(taken_text(core_.config, self_.key, item.value));
 }
 
 } // namespace ds::relay::etcd
